The start/stop button on the tracker page keeps the same background when the pointer moves over it and while it is held down. It is the page's main control, and its label changes only once the tracking status does, so a press gets no acknowledgement from the button's colours. Give it distinct hover and pressed backgrounds in both its dark and white forms, leaving its resting look unchanged.

The button's colours, border and corner radius all come from the style sheet that `showStatus` sets. For either value of `tracking`, that sheet has a single `QPushButton` rule with a fixed background, a text colour, no border and a 16px radius. A rule without a pseudo-state applies in every state, so hovering or pressing leaves the background as it is. The text offers no immediate feedback either, because `showStatus` sets it from the status it receives, not from the press. `TrackingController` runs starts and stops one after another, and a request waits while another is still saving, so the label can lag behind the click.

Qt style sheets already have what is needed: `:hover` and `:pressed` rules next to the base rule. The alternative is to connect to the button's `pressed` and `released` signals and swap sheets by hand. That would add state which has to agree with `showStatus`, and it would still need an event filter for hover. With pseudo-states, the button's own state selects the colour, and `showStatus` keeps setting one sheet per status.

Adding two more rules to each string inside the lambda would repeat the border and radius text and bury the colours. I therefore move the sheet into a helper, `trackButtonStyle`, beside `lookOf`, with the four colours of each form in a small struct. The template is shared, so the dark and white forms can differ only in colour. The order of the rules matters: a button held with the mouse is both hovered and pressed, the two selectors have equal specificity, and the later rule wins. `:pressed` therefore comes last. A press from the keyboard matches `:pressed` without needing hover.

Take a stopped tracker. At rest the background is `#FFFFFF` with `#0B0B0D` text, and today it is still `#FFFFFF` with the pointer over it or the button held. With the new rules it rests at `#FFFFFF`, turns `#E6E6EA` on hover and `#CFCFD6` while pressed. While tracking, the button is `#1E1E22` in all three situations today; it will rest at `#1E1E22`, lighten to `#2A2A30` on hover and darken to `#121215` while pressed. Paused counts as tracking in `showStatus`, so it gets the dark set. Neither new rule sets a text colour or a border, so both carry over from the base rule and the button's geometry does not move.

The resting rule keeps its exact wording at the start of the sheet, so a check that looks for those colours still holds; a test comparing the entire string would need a look. A useful test drives the status through stopped, running and paused, and checks that the sheet contains the matching resting, hover and pressed colours each time. It should also pin that the `:pressed` rule follows the `:hover` rule, since swapping them would silently lose the pressed colour under the mouse.

@@ -67,6 +67,28 @@
     case TrackingStatus::stopped: break;
     }
     return {"IDLE", AppTheme::kCaption};
+}
+
+// The colours of the track button, as the style sheet writes them.
+struct TrackButtonLook {
+    const char* text;
+    const char* resting;
+    const char* hovered;
+    const char* pressed;
+};
+
+// Dark while tracking, white with dark text while stopped. Only the background answers the pointer,
+// so the text and the button's shape stay put.
+QString trackButtonStyle(bool tracking) {
+    const TrackButtonLook look = tracking ? TrackButtonLook{"#F5F5F7", "#1E1E22", "#2A2A30", "#121215"}
+                                          : TrackButtonLook{"#0B0B0D", "#FFFFFF", "#E6E6EA", "#CFCFD6"};
+    // A button held with the mouse is hovered as well, and the later of two equal rules wins, so
+    // pressed must come last.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px; } "
+                          "QPushButton:hover { background: %3; } "
+                          "QPushButton:pressed { background: %4; }")
+        .arg(QLatin1String(look.resting), QLatin1String(look.text), QLatin1String(look.hovered),
+             QLatin1String(look.pressed));
 }
 
 // A colour of 0 means "use the role's own colour", so fully transparent black cannot be asked for.
@@ -285,11 +307,7 @@
         // stop.
         const bool tracking = status != TrackingStatus::stopped;
         button->setText(tracking ? l10n.stop() : l10n.startTracking());
-        // Dark while tracking, white with dark text while stopped.
-        button->setStyleSheet(tracking ? QStringLiteral("QPushButton { background: #1E1E22; color: #F5F5F7; "
-                                                        "border: none; border-radius: 16px; }")
-                                       : QStringLiteral("QPushButton { background: #FFFFFF; color: #0B0B0D; "
-                                                        "border: none; border-radius: 16px; }"));
+        button->setStyleSheet(trackButtonStyle(tracking));
     };
     // An idle time of zero means there was no automatic pause, so the text is emptied and showText
     // hides the line.
